The chart context menus give no reason for the state they open in. Tidal Stream and Add to Route can be greyed out without a word of why. On an active route, a point other than the active one offers Activate, as if the route were not running. In the ARPA and tracked vessel menus, Activate does not say that it replaces a target that is already active. Please show a short hover text on these entries in those situations, and none on them otherwise. Captions, enabling, visibility and commands should stay as they are.

The menus adjust themselves to the clicked object just before they open, but the user sees only the result. On the chart menu, item 3 is enabled when `GetTideStreamRegionCount` gives something other than 0. On the route point menu, item 7 is enabled when `IsLastRoutePointSelected` is true. In both cases the code knows exactly why the entry is unavailable, and it drops that knowledge after the `setEnabled` call.

The activation entries have a milder form of the same problem. For a route point, the caption is DeA&ctivate only if both the route and the point are active. The two answers are folded into one `active` flag, so an inactive route and an active route clicked at another point look the same. The ARPA and tracked vessel menus compare the active index with the clicked one and keep only the boolean, so "nothing is active" and "something else is active" also look the same.

A tool tip on the `QAction` fits this best. It leaves the text alone, which matters because the caption of item 2 carries meaning: the comments in the file say that the command handling compares it with the A&ctivate spelling. Adding the reason to the caption could therefore change which command runs. Callers of the form also read entries by index and compare their texts, so a disabled explanatory row at the top of a menu would be a risk too.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so I switch that on in `AddMenu`, where the top-level menus are made. With that setting, `QMenu` shows only a tool tip that was set explicitly, so entries without a hint stay quiet on hover. The Add to Route hint sits on the submenu's own action, which is an entry of the top-level menu, so the submenu itself needs no setting.

The menu objects are reused between clicks, so a hint must be withdrawn as reliably as it is given. `SetHint` therefore always writes: a text when there is something to say, and an empty `QString` when there is not. The null case has to be handled there, because `Q` passes its argument on as a `std::string_view`, which must not be built from a null pointer. For the two entries that can be greyed out, `EnableOrExplain` sets the enabled state and the reason together, so the two cannot drift apart.

The ARPA and tracked vessel branches contain the same pair of `setVisible` calls with different menus. Both now also need the active index itself, so I put the comparison, the two visibility calls and the hint into `ShowActivation`. It treats -1 as "nothing active", since that is the neutral value passed to `Ask` and the value the hooks header gives for both getters. A menu opened while nothing is active therefore gets no hint about a replacement.

Take a tracked vessel click with vessel 7 under the pointer while vessel 4 is active. Today `active` is the result of 4 == 7, which is false, so Activate is shown and Deactivate is hidden, and the number 4 is gone. With the new lines the visibility comes out the same, and because 4 is neither 7 nor -1, Activate also gets the hint "Takes the place of the active vessel". If the getter returns -1 instead, Activate is shown with no hint. If it returns 7, Deactivate is shown and the hint on the hidden Activate entry is cleared.

For a route point, take an active route where the clicked point is neither the active one nor the last. Today item 2 reads A&ctivate and item 7 is disabled. Both stay so, but item 2 now says that the route is active, though at another point, and item 7 says that only the last point of a route can be extended. If the route is not active at all, item 2 reads A&ctivate as before and has no hint.

I keep the order and number of hook calls as they are. `IsSelectedRoutePointActive` is still asked only when `IsSelectedRouteActive` gave true, because the short circuit stays in the second expression. The active target getters are still asked once per menu, and their result is now held as an `int16_t`. I considered putting the name of the active target into the hint through `ArpaTargetName` or `TrackedVesselName`. That would mean asking about an index that did not come from this click and may be stale, so a fixed sentence is the safer choice.

Hints describe the moment the menu opens, just as captions and visibility do. If the active vessel changes while the menu is up, the text can be out of date until the next opening. That is acceptable for an explanation, since the hint takes no part in choosing or running a command.

A test can use `SetMenuRunner` to inspect the menu while it is open and return nullptr. One detail matters there: `QAction::toolTip()` falls back to the caption without its mnemonic when no text is set. "No hint" on the chart menu's item 3 therefore reads as "Tidal Stream", not as an empty string. The test should pin the hint with a region count of 0, and then the fallback after opening the same menu again with a count of 1, because the second opening shows that the old text is cleared.

The route point cases worth pinning are an inactive route, an active route at another point, and an active route at its active point, each with the caption checked beside the hint. For the two target menus, the test should cover an active index of -1, one equal to the clicked target and one that differs. `toolTipsVisible()` on the top-level menus deserves a check as well, since without it the texts would be set but never appear on screen.

@@ -3,9 +3,9 @@
  * command chosen there. The constructor builds the menu trees once; an item's position in its
  * array, separators counted, links its caption to its command in RunItem or RunSubItem.
  * SelectedItemAction reads the shared pick, selects the hit object through the hooks, adjusts
- * captions and visibility, and calls Open, which returns after the chosen command has run. Only
- * then is a menu's selection undone and the pick cleared, so commands can work on the current
- * selection without being passed it.
+ * captions, visibility and hover hints, and calls Open, which returns after the chosen command has
+ * run. Only then is a menu's selection undone and the pick cleared, so commands can work on the
+ * current selection without being passed it.
  */
 #include "velkar/mainwindow/frm_popups.h"
 
@@ -50,6 +50,36 @@
 // Converts back to code page 1252 with the ampersand kept, so the result compares directly with
 // literals such as A&ctivate.
 std::string Caption(const QAction* action) { return Platform::Text::ToCp1252(action->text()); }
+
+// Hover texts of entries whose state depends on the click: why an entry is greyed out, or what is
+// active already where the caption alone does not tell.
+constexpr const char* kHintNoTidalStream = "There are no tidal stream regions to ask";
+constexpr const char* kHintNotLastPoint = "Only the last point of a route can be extended";
+constexpr const char* kHintRouteActive = "The route is active, but at another point";
+constexpr const char* kHintOtherArpa = "Takes the place of the active ARPA target";
+constexpr const char* kHintOtherVessel = "Takes the place of the active vessel";
+
+// Sets the hover text of an entry; nullptr takes it away. The menus are reused, so this is called
+// at every opening, also when there is nothing to say.
+void SetHint(QAction* action, const char* hint) {
+  action->setToolTip(hint ? Q(hint) : QString());
+}
+
+// Enables an entry, or greys it out with the reason as its hover text.
+void EnableOrExplain(QAction* action, bool enabled, const char* reason) {
+  action->setEnabled(enabled);
+  SetHint(action, enabled ? nullptr : reason);
+}
+
+// Shows Deactivate when the clicked target is the active one, otherwise Activate. Activate gets the
+// hint when another target is active and would be replaced; -1 means that none is active.
+void ShowActivation(QAction* activate, QAction* deactivate, int16_t target, int16_t activeTarget,
+                    const char* replaceHint) {
+  const bool active = activeTarget == target;
+  deactivate->setVisible(active);
+  activate->setVisible(!active);
+  SetHint(activate, !active && activeTarget != -1 ? replaceHint : nullptr);
+}
 
 }  // namespace
 
@@ -108,6 +138,8 @@
                           const std::vector<const char*>& items) {
   auto* top = new QMenu(Q(caption), this);
   top->setObjectName(name);
+  // Off by default in QMenu. Only entries given a text through SetHint show one.
+  top->setToolTipsVisible(true);
   std::vector<QAction*>& actions = m_items[menu];
   for (const char* item : items) {
     // A separator keeps no text: the style would draw it as a label.
@@ -407,12 +439,15 @@
           Platform::ScopeGuard deselect([&] { Call(h.SetSelectedRoute, int16_t{0}, int16_t{0}, int16_t{0}); });
           // Both the route and the clicked point must be active for DeA&ctivate. On an active
           // route with another point clicked the item reads A&ctivate, and choosing it runs
-          // ActivateRoute.
-          const bool active = Ask(h.IsSelectedRouteActive, false) && Ask(h.IsSelectedRoutePointActive, false);
+          // ActivateRoute; the hint then tells that the route is active already.
+          const bool routeActive = Ask(h.IsSelectedRouteActive, false);
+          const bool active = routeActive && Ask(h.IsSelectedRoutePointActive, false);
           f.Item(kRoutePoints, 2)->setText(active ? "DeA&ctivate" : "A&ctivate");
+          SetHint(f.Item(kRoutePoints, 2), routeActive && !active ? kHintRouteActive : nullptr);
           // Item 7 is the Add to Route submenu's own action, so this disables both of its entries
           // unless the route's last point is selected.
-          f.Item(kRoutePoints, 7)->setEnabled(Ask(h.IsLastRoutePointSelected, false));
+          EnableOrExplain(f.Item(kRoutePoints, 7), Ask(h.IsLastRoutePointSelected, false),
+                          kHintNotLastPoint);
           f.Open(kRoutePoints);
         }
         handled = true;
@@ -506,9 +541,8 @@
         // A left click on a target does nothing but still counts as handled. For the menu, exactly
         // one of Activate and Deactivate is visible.
         if (!left) {
-          const bool active = Ask(h.GetActiveARPATarget, int16_t{-1}) == target;
-          f.Item(kArpa, 1)->setVisible(active);
-          f.Item(kArpa, 0)->setVisible(!active);
+          const int16_t activeTarget = Ask(h.GetActiveARPATarget, int16_t{-1});
+          ShowActivation(f.Item(kArpa, 0), f.Item(kArpa, 1), target, activeTarget, kHintOtherArpa);
           f.Open(kArpa);
         }
         handled = true;
@@ -518,9 +552,9 @@
         if (!idle) return;
         const int16_t vessel = p.TrackedHits.at(0);
         if (!left) {
-          const bool active = Ask(h.GetActiveTrackedVessel, int16_t{-1}) == vessel;
-          f.Item(kTargets, 1)->setVisible(active);
-          f.Item(kTargets, 0)->setVisible(!active);
+          const int16_t activeVessel = Ask(h.GetActiveTrackedVessel, int16_t{-1});
+          ShowActivation(f.Item(kTargets, 0), f.Item(kTargets, 1), vessel, activeVessel,
+                         kHintOtherVessel);
           // Both items are hidden first because the menu object is reused and keeps the visibility
           // of its last opening. Then at most one returns: Last Update when the DR flag is -1,
           // otherwise DR Mode with more than one report. Flag 0 and a single report leave both
@@ -547,8 +581,10 @@
         // RunItem are given no position.
         Chart::SetCurrentPlan(p.Cursor.plan);
         Call(h.SetChartPopupPoint, p.Cursor);
-        // Tidal Stream stays visible but is greyed out when there are no regions to ask.
-        f.Item(kChart, 3)->setEnabled(Ask(h.GetTideStreamRegionCount, int16_t{0}) != 0);
+        // Tidal Stream stays visible but is greyed out when there are no regions to ask, and its
+        // hover text then gives that reason.
+        EnableOrExplain(f.Item(kChart, 3), Ask(h.GetTideStreamRegionCount, int16_t{0}) != 0,
+                        kHintNoTidalStream);
         f.Open(kChart);
         handled = true;
         return;
